In the test that swaps a name between a video and a FIFO, a timed-out request or a file system error while swapping aborts the whole test program, losing the results of the remaining tests. Either should be reported as an ordinary failure of that test.

The swapping runs in a bare `std::thread` that loops until `done` is set, and both `done = true` and `swapper.join()` come after the loop that waits for the lengths. That loop uses `ASSERT_EQ`, which returns from the test body on failure. `swapper` is then destroyed while still joinable, and that calls `std::terminate`. The other problem is inside the thread: `std::filesystem::rename` is called in its throwing form, and an exception that leaves a thread's function also ends the program.

I could turn the `ASSERT_EQ` into a non-fatal check so that the join is always reached, but that weakens the check and does nothing for the exception. Error codes in the swapping loop would need extra code to carry them back. The test already uses `std::async` for its requests, and its future solves the second problem directly: the exception is stored and rethrown by `get()` in the test body, where GoogleTest by default reports it as a failure. The future's destructor waits for the task, however, so an early return would block forever unless `done` is set first. A small local object whose destructor sets the flag covers that.

The declaration order matters. The object must come after `swapper`, so that it is destroyed first and the loop can finish before the future waits. `lengths` comes later still, so its futures are waited for while the swapping goes on. A request that is merely late therefore delays the end of the test, and one that never returned would still hold it there; the guard only deals with the swapping.

Take a request that is not ready after `60s`. Today the assertion fails and the process then aborts; with the change the assertion fails with a message, `done` becomes true and the swapper finishes. If `rename` throws, the process aborts today, whereas `swapper.get()` will rethrow the error once the lengths are in. On a good run the flag is set, the swapping ends and `workers.started()` is checked as before. The existing assertions are enough to pin this down, since provoking either failure on purpose would make the test itself fail.

@@ -158,7 +158,9 @@
     EXPECT_LT(Clock::now() - asked, 2s) << "the FIFO was waited on";
 
     std::atomic<bool> done{false};
-    std::thread swapper([&] {
+    // A future and not a bare thread: an error of the file system is then thrown by get()
+    // below and fails this test, where in a thread it would end the whole test program.
+    auto swapper = std::async(std::launch::async, [&] {
         // The link is replaced whole each time, as an author's other program might.
         for (int round = 0; !done; ++round) {
             const std::string next = folder + "/next";
@@ -167,18 +169,24 @@
             std::filesystem::rename(next, name);
         }
     });
+    // Ends the swapping also when a check below leaves the test early. Declared after the
+    // swapper, so that the flag is set before the swapper's future waits for its end.
+    struct StopAtExit {
+        std::atomic<bool>& flag;
+        ~StopAtExit() { flag = true; }
+    } stop_at_exit{done};
     std::vector<std::future<std::optional<std::int64_t>>> lengths;
     for (int i = 0; i < 40; ++i) {
         lengths.push_back(std::async(std::launch::async, [&] { return workers.media_duration(name); }));
     }
     for (auto& length : lengths) {
-        ASSERT_EQ(length.wait_for(60s), std::future_status::ready);
+        ASSERT_EQ(length.wait_for(60s), std::future_status::ready) << "a request is still waiting";
         if (auto got = length.get()) {
             EXPECT_NEAR(static_cast<double>(*got), 1000.0, 50.0);
         }
     }
     done = true;
-    swapper.join();
+    swapper.get();  // throws the error that stopped the swapping, if one did
     EXPECT_LE(workers.started(), 2u) << "a helper was stuck and had to be ended";
     std::filesystem::remove_all(folder);
 }
